ResultRowBuilder should contain failures that happen while a grid's column titles are being resolved. Today such an exception leaves BuildRow with no caption text. It also leaves the cached columns half filled but marked as current, so later rows can show empty columns until the layout changes. Wanted: the affected row is left unwritten, BuildRow returns 0, the caption says that the titles could not be resolved, with the reason when there is one, and the next row tries again. An error raised by the caption callback itself should not escape either, because one bad row must not stop the refresh.

The comment at the top of the file promises that exceptions are caught here, so that a failure costs a cell or part of a row and not the refresh. The call to Prepare in BuildRow does not keep that promise. It stands outside any try block, so whatever SectionSignature, the column allocation or ColumnCatalogue::Resolve throws goes straight to the caller of BuildRow, and the caption gets no text. I expect this to be rare, with running out of memory as the likely cause, but the consequences last longer than the failure itself.

The lasting damage comes from the order of work in Prepare. It stores layoutVersion_ and sectionSignature_ first, sets dependsOnSections_ to false, fills columns_ with default ResolvedColumn values, and only then resolves the titles one by one. If Resolve throws partway, the members already claim that the cache matches the grid, while the remaining entries still hold ResultColumn::None, which the catalogue defines as an empty cell.

Take a grid with the titles "Nr", "P" and "LAP_5", where resolving "P" throws. Under the present code the first BuildRow ends with the exception. columns_ then has three entries, of which only the first is resolved, and dependsOnSections_ is false because "Nr" is a known title without a section. On the next call the version and the column count both match, so layoutChanged is false and Prepare returns at its first check. "P" and "LAP_5" stay at None until the layout changes, although nothing is wrong with those titles.

A change of the track's sections has the same weakness. Suppose an alias changes and the first Resolve call throws. By then the new signature is stored and the previously resolved columns have been overwritten with defaults. dependsOnSections_ is false as well, so the signature is not even computed on the next call. A cache that was usable before the failure is lost, and nothing triggers a retry.

I therefore gather the result in a local vector and a local flag, and touch the members only after the loop has finished. The last steps are a vector swap and three plain assignments, none of which throws. If anything fails earlier, the members keep their previous values. In the example, layoutVersion_ still differs from the grid's version, so the second BuildRow resolves all three titles again and, if that succeeds, has a complete cache. In the alias case the old signature remains, so the comparison fails again and the titles are retried.

One alternative is to catch inside the loop in Prepare and leave a failing title at None. That would hide the failure behind an empty column, and the column would need a retry mark of its own. Another is to reset layoutVersion_ in a handler, but that still discards the previously resolved columns. Working on locals needs neither. Prepare also keeps letting its exception out. I know that the refresh calls Prepare directly as well as through BuildRow, and that direct call still gets the exception. The difference is that the cache is now left consistent.

BuildRow is the right place to turn the failure into a caption, since that is where a row number exists. At that point nothing of the row has been written, so returning 0 agrees with the declared meaning that no row was written. For row 3 and an exception whose what() gives "bad allocation", the caption reads "Error resolving column titles - row 3: bad allocation". For a thrown value that is not a std::exception, the text ends after the row number. The header already fixes the wording of the other error texts, so I leave those alone and add the reason only to this new one.

Caption has a related gap. It calls setCaption unprotected, and it is called from catch handlers, so an exception from the callback would replace a handled error with one that leaves BuildRow. I catch it inside Caption and drop it, because the caption is the only channel the builder has for reporting. An unset callback still does nothing.

RenderResultCell goes through BuildRow too, so its callers notice a difference: when resolving the title throws, they get an empty text instead of the exception. The temporary grid then has no row 1, which the existing RowCount test already handles. The comment there mentions only an invalid competitor index, so it needs the second case, and so do the return description above BuildRow and the summary at the top of the file.

For tests, the callback is the easy part: a renderer that throws together with a setCaption that throws should leave BuildRow returning normally. Making Resolve throw is harder, because it is a free function and not something the constructor accepts, so the retry probably has to be checked by reading or with a failing allocator. The ordinary behaviour of Prepare also deserves a check: after a successful call Columns() has one entry per grid column, and a changed alias still re-resolves the section columns.

@@ -3,7 +3,8 @@
  * cached; each row then looks up the renderer of every id and lets it write its cell. The cache is
  * refreshed when the grid layout changes or, if some column depends on them, when the track's
  * sections change. Exceptions are caught here, so a failing renderer costs a cell or the rest of
- * the row, not the refresh.
+ * the row, and an exception while the titles are resolved costs the whole row, not the refresh.
+ * Prepare called on its own passes that exception on; the cache then stays as it was.
  */
 #include "grids/core/resultrowbuilder.h"
 
@@ -37,8 +38,14 @@
 
 void ResultRowBuilder::Caption(const QString& text) const
 {
-    if (setCaption)
+    if (!setCaption)
+        return;
+    // Runs inside the handlers of BuildRow: an exception of the callback would leave the row from
+    // there, and there is no other place to report it.
+    try {
         setCaption(text);
+    } catch (...) {
+    }
 }
 
 void ResultRowBuilder::Prepare(const ResultsGrid& grid, const RaceModel& model)
@@ -50,22 +57,27 @@
     const size_t signature = SectionSignature(model);
     if (!layoutChanged && signature == sectionSignature_)
         return;
-    layoutVersion_ = grid.LayoutVersion();
-    sectionSignature_ = signature;
-    dependsOnSections_ = false;
-    columns_.assign(size_t(grid.ColumnCount()), ResolvedColumn{});
+    // Gathered aside and taken over at the end: when a title throws, the members still describe the
+    // previous columns, so the next call sees the difference again and retries.
+    std::vector<ResolvedColumn> columns(size_t(grid.ColumnCount()), ResolvedColumn{});
+    bool dependsOnSections = false;
     for (int c = 0; c < grid.ColumnCount(); ++c) {
         const QString& title = grid.Title(c);
         const ResolvedColumn resolved = ColumnCatalogue::Resolve(title, model);
-        columns_[size_t(c)] = resolved;
+        columns[size_t(c)] = resolved;
         // An unknown title may name a section once the track has one; a section column may move.
         if (resolved.Id == ResultColumn::None || resolved.Section >= 0)
-            dependsOnSections_ = true;
+            dependsOnSections = true;
     }
+    columns_.swap(columns);
+    layoutVersion_ = grid.LayoutVersion();
+    sectionSignature_ = signature;
+    dependsOnSections_ = dependsOnSections;
 }
 
-// Returns the row written, or 0 when the index is out of range or no valid row results. A row
-// above 0 is used as given; otherwise it comes from the competitor's rank or position.
+// Returns the row written, or 0 when the index is out of range, no valid row results or resolving
+// the column titles throws. A row above 0 is used as given; otherwise it comes from the
+// competitor's rank or position.
 int ResultRowBuilder::BuildRow(ResultsGrid& grid, const RaceModel& model, int competitorIndex, int row,
                                bool sortByQRank, const ResultRenderOptions& options)
 {
@@ -91,7 +103,18 @@
         return 0;
 
     // Must come before the column loop, which reads the cached ids.
-    Prepare(grid, model);
+    // Nothing of the row is written yet, so a failure here leaves the grid as it is.
+    try {
+        Prepare(grid, model);
+    } catch (const std::exception& e) {
+        Caption(QStringLiteral("Error resolving column titles - row %1: %2")
+                    .arg(row)
+                    .arg(QString::fromLocal8Bit(e.what())));
+        return 0;
+    } catch (...) {
+        Caption(QStringLiteral("Error resolving column titles - row %1").arg(row));
+        return 0;
+    }
 
     // The car number, in the "Nr" column or else in column 2 (whose own renderer follows).
     int numberColumn = 2;
@@ -152,6 +175,7 @@
     grid.SetTitles({title});
     ResultRowBuilder builder(renderers);
     builder.BuildRow(grid, model, competitorIndex, 1, false, options);
-    // An invalid competitor index leaves the grid without row 1, which gives an empty text.
+    // An invalid competitor index, or an exception while the title is resolved, leaves the grid
+    // without row 1, which gives an empty text.
     return grid.RowCount() > 1 ? grid.Cell(0, 1) : QString();
 }
